SqliteStatement blurs the difference between NULL, an empty value and a read that failed. An empty view without an address, such as blob() returns for an empty column, is stored as NULL when it is bound as text or as a blob. Reading a column that the row does not have, or reading while there is no row, quietly yields 0, no bytes or "is NULL", and so does a blob read that runs out of memory. Empty values should stay empty when bound, and those failed reads should throw ESqliteError, so that wrong data is not taken for stored data.

The trouble in SqliteStatement is that three different things come out looking the same: a stored NULL, a stored empty value, and a read that did not work. The mix-up happens in both directions, when values are bound and when columns are read, so I treat it as one fault.

On the binding side, bind() for text and bindBlob() hand data() of the view straight to SQLite. SQLite does not look at the length when the pointer is null: it binds NULL. A default-constructed std::string_view has exactly that null pointer with size 0. The header promises that text is bound as the bytes are, as TEXT, and there is a separate bindNull() for callers who want NULL, so an empty view that turns into NULL breaks the interface's own terms.

The class even produces such views itself. When sqlite3_column_blob() returns a null pointer, blob() returns std::string_view(), and SQLite returns a null pointer for a zero-length value as well as for NULL. The present comment mentions only the NULL column. Copying a column from one statement to another with bindBlob(1, source.blob(0)) therefore turns an empty BLOB into NULL, and a NOT NULL constraint would reject a perfectly valid value.

On the reading side, the three functions that call SQLite, namely integer(), blob() and isNull(), pass the column number on and trust the answer. For a column outside the row, or with no current row, SQLite answers as if the column were NULL: 0 from sqlite3_column_int64(), a null pointer from sqlite3_column_blob(), SQLITE_NULL from sqlite3_column_type(). It records the error on the connection, but nothing here looks at it. Binding to a parameter number that does not exist already throws, because the result code goes through check(); reading a column that does not exist should be no quieter.

The consequence is not academic. The board code sets name.onBoard from query.integer(8) == 0. Suppose the SELECT lost a column and its row held 8 columns, numbered 0 to 7. Today integer(8) returns 0, the comparison is true, and every name appears on the board with no error. With the new lines the same call throws ESqliteError with code 25, SQLITE_RANGE, and a text that begins "column 8 is read from a row of 8 columns" and goes on with the SQL of the statement.

The other example is the copy of an empty BLOB. Today source.blob(0) gives a view with a null data() and size 0, bindBlob() passes that null pointer on, and the stored value reads back with isNull() true. With the new lines boundBytes() substitutes the address of kNoBytes, the length remains 0, and SQLite stores a zero-length BLOB for which isNull() is false. No byte of kNoBytes is ever copied, since the length is 0; only its address matters.

I put the substitution in the binding functions and not in blob(). Making blob() return a non-null address for empty values would mend the copy, but a default-constructed view from anywhere else would still become NULL. The binding side is where all such views pass. For a view with an address, boundBytes() returns that same address, so callers who bind a std::string see no difference.

For the reads I want the check before the value is fetched. The alternative is to ask sqlite3_errcode() afterwards, but that code belongs to the connection, and a successful column read does not clear it, so an older error could be blamed on a good read. sqlite3_data_count() answers the question directly for this one statement: it gives the number of columns in the current row, and 0 when there is no row. That covers a read before the first step(), after the last row and after reset().

I keep the two mistakes apart. No row at all becomes SQLITE_MISUSE, and a column number that is negative or not below the count becomes SQLITE_RANGE. SQLite itself would say that the index is out of range in both cases, which sends a reader hunting for a wrong number when the real error is a forgotten step(). The text includes sqlite3_sql(), because a program with many statements needs to know which one was misread. That function returns a null pointer for a statement that holds no SQL, for example one prepared from a comment, so failRead() leaves that part out in such a case.

Running out of memory needs its own test, because the row and the column are both fine then. sqlite3_column_blob() may have to allocate, for instance to turn an integer into text, and it returns a null pointer if that fails. SQLite's advice is to ask for the error code immediately after the suspicious result, so blob() now does that before sqlite3_column_bytes() is called. A genuine NULL is recognised by its type beforehand and returns at once, which keeps the error code out of the commonest case of a null pointer. The type has to be read first, since SQLite leaves it undefined after a conversion.

integer() does not need the memory test, as conversion to a number yields a value and not an allocated buffer. I also leave a stored NULL reading as 0 there. That is SQLite's ordinary conversion, callers probably depend on it for optional columns, and isNull() exists for those who care. text() gets the new behaviour without a change of its own, because it builds its string from blob(), and an empty view still gives an empty string.

As for callers, a read inside a loop over step() behaves as before, and so does the pattern current.step() ? decodeCounts(current.blob(0)) : TileCounts(), since it touches the column only when there is a row. Code that reads without a row would now throw, but it has been working with invented values. The board code also asks damagedFile() when it handles an error. That question is about files which are no database or no longer hold together, so neither SQLITE_MISUSE nor SQLITE_RANGE should make a programming mistake look like a broken file.

All of this stays within the source file. The helpers sit beside check() in the unnamed namespace, take the raw handles or, in boundBytes(), only the view, and need no new declaration in the header. No signature changes, and the only difference in what is stored is that an empty view without an address is now kept as empty TEXT or an empty BLOB. The comment at the top should state the rule, because it describes how statements report errors, and the new misuse errors do not come from the connection's handle.

A test should bind a default std::string_view through both bind() and bindBlob(), then check that isNull() is false and the length is 0, with bindNull() as the counterpart. It should copy an empty BLOB by way of blob(). For reads, it should take SELECT 1 and expect code SQLITE_MISUSE from integer(0), text(0), blob(0) and isNull(0) before step() and after the last row, and SQLITE_RANGE for columns 1 and -1 while on the row. A stored NULL should still read as 0 and as an empty view without throwing. The out-of-memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite's C handles in owning classes that throw ESqliteError on failure. SqliteDatabase
  * opens the connection and runs plain SQL; SqliteStatement is prepared against it, binds
- * parameters, steps through rows and reads columns, reporting errors through the connection's
- * handle. SqliteTransaction brackets writes with BEGIN IMMEDIATE and COMMIT. Statements and
+ * parameters, steps through rows and reads columns, reporting SQLite's errors through the
+ * connection's handle. NULL, an empty value and a failed read are kept apart: an empty view is
+ * bound as an empty value, and reading a column that is not there throws instead of passing for
+ * NULL. SqliteTransaction brackets writes with BEGIN IMMEDIATE and COMMIT. Statements and
  * transactions keep a reference to their database, so the database must outlive them.
  */
 #include "platform/sqlite.h"
@@ -83,6 +85,50 @@
     if (rc != SQLITE_OK)
         throw ESqliteError(rc, sqlite3_errmsg(db));
 }
+
+// Lends its address to empty views that have none; it is never read, the length being 0.
+constexpr char kNoBytes = '\0';
+
+// The address to bind a view from. SQLite takes a null pointer for NULL whatever the length says,
+// and a default-made view, such as blob() returns for an empty column, has a null pointer.
+const char *boundBytes(std::string_view bytes)
+{
+    return bytes.data() ? bytes.data() : &kNoBytes;
+}
+
+// Throws for a column read that the statement cannot answer, naming the statement's SQL, with its
+// parameters as placeholders, so that the faulty query can be found.
+[[noreturn]] void failRead(sqlite3_stmt *stmt, int code, const std::string &what)
+{
+    // There is no SQL when the text held no statement, only blanks or a comment.
+    const char *sql = sqlite3_sql(stmt);
+    throw ESqliteError(code, sql ? what + ": " + sql : what);
+}
+
+// Throws unless the statement stands on a row that has this column. SQLite itself answers such a
+// read as if the column were NULL, which a caller cannot tell from stored data.
+void requireColumn(sqlite3_stmt *stmt, int column)
+{
+    // The columns of the current row; 0 before the first step, after the last row and after a
+    // reset.
+    const int columns = sqlite3_data_count(stmt);
+    if (columns == 0)
+        failRead(stmt, SQLITE_MISUSE,
+                 "column " + std::to_string(column) + " is read while there is no row");
+    if (column < 0 || column >= columns)
+        failRead(stmt, SQLITE_RANGE,
+                 "column " + std::to_string(column) + " is read from a row of " +
+                     std::to_string(columns) + " columns");
+}
+
+// Throws if the column read just made gave a null pointer for want of memory. It has to follow
+// that read at once, since any later call on the connection may replace the error code.
+void checkReadMemory(sqlite3 *db)
+{
+    const int rc = sqlite3_errcode(db);
+    if ((rc & 0xff) == SQLITE_NOMEM)
+        throw ESqliteError(rc, sqlite3_errmsg(db));
+}
 } // namespace
 
 SqliteStatement &SqliteStatement::bind(int index, std::int64_t value)
@@ -94,14 +140,15 @@
 SqliteStatement &SqliteStatement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, so the view may end right after binding.
-    check(db_.handle(), sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                                          SQLITE_TRANSIENT));
+    check(db_.handle(), sqlite3_bind_text(stmt_, index, boundBytes(text),
+                                          static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindBlob(int index, std::string_view bytes)
 {
-    check(db_.handle(), sqlite3_bind_blob(stmt_, index, bytes.data(),
+    // As with text, an empty view is an empty BLOB; NULL is bound by bindNull() alone.
+    check(db_.handle(), sqlite3_bind_blob(stmt_, index, boundBytes(bytes),
                                           static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
     return *this;
 }
@@ -132,6 +179,8 @@
 
 std::int64_t SqliteStatement::integer(int column) const
 {
+    // A stored NULL still reads as 0; only a column that is not there throws.
+    requireColumn(stmt_, column);
     return sqlite3_column_int64(stmt_, column);
 }
 
@@ -139,16 +188,26 @@
 
 std::string_view SqliteStatement::blob(int column) const
 {
+    requireColumn(stmt_, column);
+    // NULL is returned as an empty view; isNull() tells the two apart. The type is asked for
+    // before the bytes, since reading them may convert the column and leave its type undefined.
+    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL)
+        return std::string_view();
     const void *data = sqlite3_column_blob(stmt_, column);
+    if (!data) {
+        // Either the value is empty, or there was no memory to expand or convert it.
+        checkReadMemory(db_.handle());
+        return std::string_view();
+    }
+    // The size is read after the pointer, as SQLite requires for the two to match.
     const int size = sqlite3_column_bytes(stmt_, column);
-    // A NULL column gives a null pointer, returned as an empty view; the size is read after the
-    // pointer, as SQLite requires for the two to match.
-    return data ? std::string_view(static_cast<const char *>(data), static_cast<std::size_t>(size))
-                : std::string_view();
+    return std::string_view(static_cast<const char *>(data), static_cast<std::size_t>(size));
 }
 
 bool SqliteStatement::isNull(int column) const
 {
+    // SQLite gives the type of a column that is not there as SQLITE_NULL too.
+    requireColumn(stmt_, column);
     return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
